Some waits in the terminal policy do not last as long as they should. A deadline more milliseconds away than an `int` can count comes out of `millisecondsUntil` as a negative or far too short wait, and some callers use -1 to mean "wait for ever". A pacing pause too long for the clock's range overflows when its end is worked out. A read that a signal interrupts before any byte arrives starts the wait after an Esc again, so a lone Esc is reported late. Very long waits should stay long, a deadline already passed should give 0, and an interrupted read should leave the Esc wait as it was.

The three problems share one theme: a deadline is computed or kept wrongly in a case that the ordinary path does not meet. `millisecondsUntil` narrows a 64-bit count to `int` without checking its range, `sleep` adds a duration to the current time without checking that the sum fits, and `readTypedBytes` treats a read that returned nothing like a read that returned keys. None of these fails loudly. The wait simply has the wrong length, which is hard to trace back to its cause.

I start with `millisecondsUntil`. It rounds the remaining time up to milliseconds, returns 0 when the count is zero or less, and otherwise casts the count to `int`. For a deadline 30 days away the count is 2592000000, which is above 2147483647, so on the usual platforms the cast gives -1702967296. The terminal code passes these values on as timeouts and uses -1 for a wait without end, so a negative result can probably turn a bounded wait into an endless one. For 50 days the count is 4320000000, and the cast gives 25032704, which is about seven hours.

The right answer there is to saturate. `TerminalIo` allows a wait for bytes to come back early, so the largest `int` is a safe value for a deadline further away than that: the caller can look at the clock again and wait for the rest. Throwing an exception would be worse, because a distant deadline is a legitimate request and not a mistake by the caller. With the new lines, both the 30-day and the 50-day deadlines give 2147483647.

I also compare the deadline with the current time before subtracting. At present the subtraction comes first, so a deadline at the clock's minimum would overflow before the check for zero is reached. Returning 0 as soon as `deadline <= now` holds avoids that. Past this check the difference is positive, and rounding up gives at least 1, so a deadline half a millisecond away still gives 1, as it does today.

The second problem is in `sleep`, which computes `Clock::now() + duration`. The duration is in microseconds, while the steady clock usually counts nanoseconds, so the addition first multiplies by 1000. For `std::chrono::microseconds::max()` that multiplication already overflows, which is undefined behaviour and may well give a deadline in the past. A pause meant to be as long as possible would then end at once. Real pacing pauses are probably a few milliseconds, so this is a matter of robustness, but the bound is cheap to enforce.

I put that calculation in a small file-local function, `deadlineAfter`, which limits the duration to the range from zero to the time left before the clock's last time point. The limit has to be compared in microseconds. Comparing a microsecond value directly with a nanosecond one converts it to the finer unit, and that repeats the overflow I want to avoid. Converting the remaining clock range down to microseconds truncates it, so the final sum cannot exceed the maximum. A negative duration becomes zero, which gives a deadline of now: such a pause is over at once, as one with an earlier deadline would be.

`escWaitEnd` does the same kind of addition with `keys_.waitMs()`. An `int` number of milliseconds does not overflow the clock in practice, so this is not a fault in itself. I still send it through `deadlineAfter`, so that both deadlines computed from a duration follow one rule. For an ordinary delay of 10 ms the result is the same as now: ten milliseconds after the first request, kept in `escWaitEnd_` until it is reset.

The third problem contradicts the comment above `escWaitEnd`, which says that the wait runs from the last bytes read and that a signal does not end it. `readBytes` may return a size of 0 when a signal came first, yet `readTypedBytes` goes on to reset `escWaitEnd_`. Suppose the delay is 10 ms, the wait starts at 0 ms, and an empty read happens at 8 ms. The present lines forget the end at 10 ms, and the next request sets a new one at about 18 ms. With an early return, the end stays at 10 ms.

The early return must not swallow `endsKeyEvent`. An empty result that carries this flag still says that whatever is pending is complete, so it must go on to `timeOut` and the reset as it does now. I therefore return only when the size is 0 and the flag is not set. Feeding an empty view to `keys_` is probably harmless, so the reset is the part that matters.

A test should pin down `millisecondsUntil` for a past deadline, for the clock's minimum, and for one 30 days ahead, expecting 0, 0 and the largest `int`. A fake `TerminalIo` can record the deadline given to `pauseUntil` for the longest duration and check that it lies in the future. The same fake can deliver an Esc, then an empty read, and check that the next `waitForBytes` gets the same deadline as before.

@@ -1,15 +1,38 @@
 #include "console/terminal/terminal_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace tv {
 
+namespace {
+
+// The time `duration` from now. A negative duration is none at all, and one that runs past
+// the clock's last time ends there: added as it is, it would overflow, and a pause meant to
+// be very long could be over at once.
+TerminalIo::Clock::time_point deadlineAfter(std::chrono::microseconds duration) {
+  using std::chrono::microseconds;
+  const auto now = TerminalIo::Clock::now();
+  // Compared in microseconds: a long duration may not fit the clock's finer unit.
+  const auto longest =
+      std::chrono::duration_cast<microseconds>(TerminalIo::Clock::time_point::max() - now);
+  return now + std::clamp(duration, microseconds::zero(), longest);
+}
+
+}  // namespace
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+  // Compared before subtracting: the distance to a time long past may not fit.
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  // More than an int holds is cut to the most it holds: wrapped round, it could come out
+  // negative, which a poll takes as a wait for ever, or far too short.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return left.count() < kLongest ? static_cast<int>(left.count()) : kLongest;
 }
 
 TerminalPolicy::TerminalPolicy(TerminalIo& io, TerminalDescription description,
@@ -99,15 +122,19 @@
 }
 
 // The wait for more after an Esc runs from the last bytes read; a signal that wakes the
-// game meanwhile (a change of window size) does not end it.
+// game meanwhile (a change of window size) does not end it, and one that interrupts a read
+// before any byte came does not start it again.
 TerminalIo::Deadline TerminalPolicy::escWaitEnd() {
-  if (!escWaitEnd_) escWaitEnd_ = Clock::now() + std::chrono::milliseconds(keys_.waitMs());
+  if (!escWaitEnd_) escWaitEnd_ = deadlineAfter(std::chrono::milliseconds(keys_.waitMs()));
   return escWaitEnd_;
 }
 
 void TerminalPolicy::readTypedBytes() {
   std::array<char, 4096> bytes;
   const TerminalIo::Typed typed = io_.readBytes(bytes);
+  // A signal came before any byte: nothing was typed, and a wait after an Esc goes on to the
+  // end it already has. (The end of a key event counts even without bytes of its own.)
+  if (typed.size == 0 && !typed.endsKeyEvent) return;
   keys_.feed(std::string_view(bytes.data(), typed.size));
   if (typed.endsKeyEvent) keys_.timeOut();
   escWaitEnd_.reset();
@@ -123,7 +150,7 @@
 
 void TerminalPolicy::sleep(std::chrono::microseconds duration) {
   drawHeldPicture();
-  const auto deadline = Clock::now() + duration;
+  const auto deadline = deadlineAfter(duration);
   while (!io_.pauseUntil(deadline)) followWindowSize();
 }
 
